The cover page tests compare the written XML as raw text, so nothing shows that an XML parser gets the bundle's stored texts back. Several gaps follow. A page with just one case text missing is not tried. The full-bundle test leaves the case number and plain company fields unchecked. The scheduling page rules are not checked in the file itself. The refused-logo test claims that the rest of the page is still written but does not verify it. Restoring should also be shown to leave the other location's files alone. Please cover these cases without weakening any existing check.

The fixture has one way to look at the result. `Written()` creates the file, expects success, and returns the bytes from `GetCoverPageXmlPath()`. That suits exact comparison of tabs, CRLF line ends and escapes. It does not answer the question a reader of the file has, which is whether a parser accepts the page and returns the texts that the bundle holds.

I add a second view next to it. `Page()` calls `Written()`, loads the same path into a `plat::xml::Document`, expects `kParsed`, and returns the root element. A `Node` keeps its document alive, so returning it from a function with a local `Document` is safe. If the parse fails, the root is a null handle, later reads give empty texts, and the reason has already been reported.

`Field()` reads one element by name. It first expects `selectNodes` to find exactly one match, because `selectSingleNode` alone would hide a duplicated element. For an absent element the count is the message that matters, since an empty text on its own could also come from an element that is present but empty.

I considered writing a small unescape function in the test instead. That would put a second opinion about XML into the test, and it could share a mistake with the writer. The DOM wrapper is already part of the program, since the bundle documents are built on it, and it hands texts back in Windows-1252, which is the encoding the bundle stores. I include its header directly because the test now names its types. The target probably links the wrapper already through the bundle model.

For the round trip, each field gets a common start, `Caf\xE9 & <Co> "A" 'B' `, followed by a word of its own. The common part has the five characters with predefined XML entities and one byte above 7F. The word at the end exposes a text that lands in the wrong element. With the caption stored as that start plus `caption`, the file must hold references for the special characters, and `Field(page, "CaseName")` must return the stored bytes unchanged.

Three of the company fields are not written bare, so the round trip expects the additions as well: a comma after the city, `phone - ` before the phone number, and `fax - ` before the fax number. I leave the email out of this test, because an address with quotes and angle brackets is not a sensible input and its exact treatment is not something I want to pin down here. The logo uses `logo & seal.png`, a plain file name that still needs escaping, and must read back as the bundle folder followed by that name.

The placeholder check at present compares a page with its whole expected text. That fixes the layout, but it cannot show that the placeholders are chosen field by field. Code that used them when the whole case was empty would satisfy it just as well. The new test fills the four case texts and then blanks one at a time. With only `m_strNumber` empty, `CaseNumber` must read `Case Number goes here` while `CaseName`, `Plaintiff` and `Defendent` keep what was stored.

A table of element name, member pointer and placeholder keeps this to one loop. It also checks the three filled fields on every pass, so a placeholder that spills over into a neighbour fails too. The spelling `Defendent` is the element name in the file format, so the table uses it as it stands, while the member is `m_strDefendant`.

The same whole-text test gains a comparison of `BuildText` with the expected text. The header describes that function as giving what the file contains, and the expected string is already at hand. In the full-bundle test, the list of expected lines ends with the scheduling page and has no entry near it for the plainly copied company fields. I add the case number, company name, address, state and zip code there, assuming that the setup higher up stores `10-123`, `Reporters`, `1 Main St`, `IL` and `62701`.

The scheduling rules are now checked by calling `SchedulingPageText` directly. For `c.example/page` that gives `http://c.example/page`, but the loop never looks at the page, so a writer that bypassed the function would go unnoticed there. The loop now also stores each address in a publisher and reads `SchedulingPage` from the parsed file. Two more rows join the table. `HTTP://E.EXAMPLE` is kept because the scheme is recognised in any letter case, and `http://a.example/?x=1&y=2` shows that an ampersand in a query survives the trip.

The refused-logo test says in its comment that the rest of the page is still written, yet its only look at the text is a search for `<Logo>`. A file cut off after the case name would pass that search. I take the page of an empty publisher first and compare each refused name's page with it. For `../secret.png` the present lines ask only that `<Logo>` is absent, while the new ones also ask for the same text as a page with no logo stored. The search itself stays, since its failure states the problem more directly.

On removal, the present lines stop once the file is gone. Since failures are documented as ignored, a second call with true must do no harm, and the next `Written()` must produce the full page again. I compare that text with `BuildText`, so the expectation does not depend on whatever publisher the bundle starts with.

The two modes of `RestoreDefaultCoverPage` work on different places, the temporary file and the application-data folder, and nothing around those lines checks that they stay apart. The new test has files in both places. A call with true must leave `current` and `default` as they are in the application-data folder. A call with false must put `default` in place of `current`, remove the backup, and leave the temporary page with its text.

The existing restore case varies the letter case of the old data file only, and its backup has the usual name. The header says that both names are matched without letter case, so the new test finishes with a backup called `COVERPAGEINFO.BAK` and expects its content in `CoverPageInfo.xml`. I do not test a restore with no backup present, because the header only says that failures are ignored and does not promise what happens to the current file. The comments on `Written()` and at the top of the file change so that they describe the new use and `Page()`.

@@ -3,8 +3,8 @@
  * addresses and logo names are accepted, and how the file is removed or restored. The fixture sets
  * the settings key and the DTD folder before it asks for the bundle manager, then keeps the
  * current bundle and its folder for the tests. Most tests change that bundle and call Written(),
- * which creates the file and reads it back from the path the class itself reports. The version and
- * date are fixed so that the whole text can be compared.
+ * which creates the file and reads it back from the path the class itself reports, or Page(), which
+ * also parses it. The version and date are fixed so that the whole text can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "bundle/xml/DtdFolder.h"
 #include "controllers/core/BundleCoverPageXMLFile.h"
 #include "foundation/settings/KvoSettings.h"
+#include "platform/xml/Xml.h"
 #include "printstyles/CompanyInfo.h"
 #include "tools/testsupport/TestEnvironment.h"
 
@@ -42,10 +43,25 @@
         SetKvoSettingsKey("");
     }
     // A failed creation is recorded but does not stop the test. Repeated calls must replace the
-    // earlier file, since the logo test calls this once per name and searches the new text.
+    // earlier file, since several tests call this once per case and check the new text.
     std::string Written() {
         EXPECT_TRUE(CBundleCoverPageXMLFile::CreateXMLforBundleCoverPage(m_bundle, false));
         return testsupport::readFile(CBundleCoverPageXMLFile::GetCoverPageXmlPath());
+    }
+    // The root element of the newly written file as an XML parser reads it: the escapes are
+    // resolved and the texts are Windows-1252 again, as the bundle stores them.
+    plat::xml::Node Page() {
+        Written();
+        plat::xml::Document document;
+        const plat::xml::ParseResult result =
+            document.loadFile(CBundleCoverPageXMLFile::GetCoverPageXmlPath(), plat::xml::ParseOptions());
+        EXPECT_EQ(result.code, plat::xml::kParsed) << result.reason;
+        return document.documentElement();
+    }
+    // The text of one element of the page, which must be there exactly once.
+    static std::string Field(const plat::xml::Node& page, const std::string& name) {
+        EXPECT_EQ(page.selectNodes(name).length(), 1u) << name;
+        return page.selectSingleNode(name).text();
     }
 
     CBundleManager* m_bundles = nullptr;
@@ -84,6 +100,31 @@
     // Whole-text equality also fixes the element order, the tabs and the CRLF line ends, and shows
     // that no Logo element is written when there is no logo.
     EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(CBundleCoverPageXMLFile::BuildText(*m_bundle), expected);
+}
+
+TEST_F(CoverPageFileTest, OneMissingCaseTextGetsItsOwnPlaceholder) {
+    const struct {
+        const char* element;
+        std::string CPubBundleCaseDescriptor::*field;
+        const char* placeholder;
+    } texts[] = {
+        {"CaseName", &CPubBundleCaseDescriptor::m_strCaption, "Case name goes here"},
+        {"CaseNumber", &CPubBundleCaseDescriptor::m_strNumber, "Case Number goes here"},
+        {"Plaintiff", &CPubBundleCaseDescriptor::m_strPlaintiff, "Plaintiff name goes here"},
+        {"Defendent", &CPubBundleCaseDescriptor::m_strDefendant, "Defendant name goes here"},
+    };
+    for (const auto& missing : texts) {
+        // Every text but the missing one holds the name of its element.
+        CPubBundleCaseDescriptor caseInfo;
+        for (const auto& text : texts) caseInfo.*text.field = text.element;
+        caseInfo.*missing.field = "";
+        m_bundle->SetCaseDescriptor(caseInfo);
+        const plat::xml::Node page = Page();
+        for (const auto& text : texts)
+            EXPECT_EQ(Field(page, text.element), &text == &missing ? text.placeholder : text.element)
+                << "without " << missing.element;
+    }
 }
 
 TEST_F(CoverPageFileTest, AFullBundleIsEscapedAndPrefixed) {
@@ -122,11 +163,55 @@
           "\t\t<PhoneNumber>phone - 555-1000</PhoneNumber>\r\n",
           "\t\t<FaxNumber>fax - 555-1001</FaxNumber>\r\n", "\t\t<Email>mailto:desk@example.com</Email>\r\n",
           "\t\t<EmailText>desk@example.com</EmailText>\r\n",
-          "\t\t<SchedulingPage>HTTPS://book.example.com</SchedulingPage>\r\n"})
+          "\t\t<SchedulingPage>HTTPS://book.example.com</SchedulingPage>\r\n",
+          // These are written as stored, with nothing added.
+          "\t\t<CaseNumber>10-123</CaseNumber>\r\n", "\t\t<CompanyName>Reporters</CompanyName>\r\n",
+          "\t\t<CompanyAddress>1 Main St</CompanyAddress>\r\n", "\t\t<CompanyState>IL</CompanyState>\r\n",
+          "\t\t<CompanyZipCode>62701</CompanyZipCode>\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The logo is stored as a bare name and written as a full path inside the bundle folder.
     EXPECT_NE(text.find("\t\t<Logo>" + m_folder + "logo.png</Logo>\r\n"), std::string::npos) << text;
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 128u);
+}
+
+TEST_F(CoverPageFileTest, TheTextsReadBackAsStored) {
+    // The five characters that have XML entities and a byte above 7F. Each field adds a word of its
+    // own, so that a text in the wrong element shows.
+    const std::string mixed = "Caf\xE9 & <Co> \"A\" 'B' ";
+    CPubBundleCaseDescriptor caseInfo;
+    caseInfo.m_strCaption = mixed + "caption";
+    caseInfo.m_strNumber = mixed + "number";
+    caseInfo.m_strPlaintiff = mixed + "plaintiff";
+    caseInfo.m_strDefendant = mixed + "defendant";
+    m_bundle->SetCaseDescriptor(caseInfo);
+    CPubBundleClient client;
+    client.m_strName = mixed + "client";
+    m_bundle->SetClient(client);
+    CPubBundlePublisher company;
+    company.m_strCompanyName = mixed + "company";
+    company.m_strAddress = mixed + "address";
+    company.m_strCity = mixed + "city";
+    company.m_strState = mixed + "state";
+    company.m_strZipCode = mixed + "zip";
+    company.m_strPhone = mixed + "phone";
+    company.m_strFax = mixed + "fax";
+    company.m_strLogo = "logo & seal.png";
+    m_bundle->SetPublisher(company, false);
+
+    const plat::xml::Node page = Page();
+    EXPECT_EQ(Field(page, "CaseName"), caseInfo.m_strCaption);
+    EXPECT_EQ(Field(page, "CaseNumber"), caseInfo.m_strNumber);
+    EXPECT_EQ(Field(page, "Plaintiff"), caseInfo.m_strPlaintiff);
+    EXPECT_EQ(Field(page, "Defendent"), caseInfo.m_strDefendant);
+    EXPECT_EQ(Field(page, "ClientName"), client.m_strName);
+    EXPECT_EQ(Field(page, "CompanyName"), company.m_strCompanyName);
+    EXPECT_EQ(Field(page, "CompanyAddress"), company.m_strAddress);
+    EXPECT_EQ(Field(page, "CompanyCity"), company.m_strCity + ",");
+    EXPECT_EQ(Field(page, "CompanyState"), company.m_strState);
+    EXPECT_EQ(Field(page, "CompanyZipCode"), company.m_strZipCode);
+    EXPECT_EQ(Field(page, "PhoneNumber"), "phone - " + company.m_strPhone);
+    EXPECT_EQ(Field(page, "FaxNumber"), "fax - " + company.m_strFax);
+    EXPECT_EQ(Field(page, "Logo"), m_folder + company.m_strLogo);
 }
 
 TEST_F(CoverPageFileTest, SchedulingPageAndEmailRules) {
@@ -137,13 +222,21 @@
     } cases[] = {
         {"http://a.example", "http://a.example"},
         {"Https://b.example", "Https://b.example"},
+        {"HTTP://E.EXAMPLE", "HTTP://E.EXAMPLE"},
+        {"http://a.example/?x=1&y=2", "http://a.example/?x=1&y=2"},
         {"c.example/page", "http://c.example/page"},
         {"javascript:alert(1)//http://x", fallback},
         {"ftp://d.example", fallback},
         {"", fallback},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CBundleCoverPageXMLFile::SchedulingPageText(c.stored), c.written) << c.stored;
+        // The page itself follows the same rules.
+        CPubBundlePublisher publisher;
+        publisher.m_strSchedulingPage = c.stored;
+        m_bundle->SetPublisher(publisher, false);
+        EXPECT_EQ(Field(Page(), "SchedulingPage"), c.written) << c.stored;
+    }
 
     CPubBundlePublisher company;
     // A prefix already stored is not doubled: the result has one "mailto:".
@@ -156,12 +249,16 @@
     // The name must be a plain file name. Both kinds of slash, a drive prefix and ".." are
     // refused, and so is "sub/logo.png", although it stays below the bundle folder. The rest of
     // the page is still written.
+    m_bundle->SetPublisher(CPubBundlePublisher(), false);
+    const std::string withoutLogo = Written();
     for (const char* name :
          {"../secret.png", "sub/logo.png", "..\\x.png", "/etc/passwd", "C:logo.png", ".."}) {
         CPubBundlePublisher company;
         company.m_strLogo = name;
         m_bundle->SetPublisher(company, false);
-        EXPECT_EQ(Written().find("<Logo>"), std::string::npos) << name;
+        const std::string text = Written();
+        EXPECT_EQ(text.find("<Logo>"), std::string::npos) << name;
+        EXPECT_EQ(text, withoutLogo) << name;
     }
 }
 
@@ -176,6 +273,9 @@
     // place of the current one and is itself gone afterwards.
     CBundleCoverPageXMLFile::RestoreDefaultCoverPage(true);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Removing it again does no harm, and the file can be written anew.
+    CBundleCoverPageXMLFile::RestoreDefaultCoverPage(true);
+    EXPECT_EQ(Written(), CBundleCoverPageXMLFile::BuildText(*m_bundle));
 
     const std::filesystem::path appData = testsupport::makeTempDir("appdata");
     m_bundles->SetApplicationDataFolder(appData.string());
@@ -190,4 +290,31 @@
     EXPECT_FALSE(std::filesystem::exists(appData / "CoverPageInfo.bak"));
 }
 
+TEST_F(CoverPageFileTest, RemovingAndRestoringKeepToTheirOwnFiles) {
+    const std::string text = Written();
+    const std::string path = CBundleCoverPageXMLFile::GetCoverPageXmlPath();
+    const fs::path appData = testsupport::makeTempDir("appdata");
+    m_bundles->SetApplicationDataFolder(appData.string());
+    const fs::path current = appData / CBundleCoverPageXMLFile::kFileName;
+    const fs::path backup = appData / CBundleCoverPageXMLFile::kBackupName;
+    testsupport::writeFile(current, "current");
+    testsupport::writeFile(backup, "default");
+    // With true only the temporary file goes.
+    CBundleCoverPageXMLFile::RestoreDefaultCoverPage(true);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(testsupport::readFile(current), "current");
+    EXPECT_EQ(testsupport::readFile(backup), "default");
+    // With false the temporary file stays as it was written.
+    EXPECT_EQ(Written(), text);
+    CBundleCoverPageXMLFile::RestoreDefaultCoverPage(false);
+    EXPECT_EQ(testsupport::readFile(path), text);
+    EXPECT_EQ(testsupport::readFile(current), "default");
+    EXPECT_FALSE(fs::exists(backup));
+    // The backup, too, is found whatever the letter case of its name.
+    testsupport::writeFile(appData / "COVERPAGEINFO.BAK", "second default");
+    CBundleCoverPageXMLFile::RestoreDefaultCoverPage(false);
+    EXPECT_EQ(testsupport::readFile(current), "second default");
+    EXPECT_FALSE(fs::exists(appData / "COVERPAGEINFO.BAK"));
+}
+
 }  // namespace
